When a plan's level rates are open to typing and add up to exactly 100, the rounded level amounts can still miss the total commission by a few ten-thousandths. The balance is then not zero, and a correct split may be refused. Such rates should share out the whole total.

With `ratesLocked` false, `CalcCommission` works out each rated level on its own: `ExactFigure` gives total x rate / 100, rounded half-even to four places. The rounded amounts are added into `levels`, and nothing brings their rounding differences back together. `balance` is `t - levels`, so even rates that make up exactly 100 can leave a small positive or negative balance.

Take a total of 100.02 with rates 33.33, 33.33 and 33.34. The present lines give 33.3367, 33.3367 and 33.3467, which add up to 100.0201. The balance is -0.0001, the box turns red, and the function returns false because `levels <= t` fails. With a total of 100.01 the same rates give 100.0099, so the balance is 0.0001 and green. Under the new lines the third level becomes 33.3466 in the first case and 33.3434 in the second. Both balances are then 0 and yellow, and both calls return true.

I put the difference on the level with the largest rate, the first one if several are equal, because a few ten-thousandths matter least there. The last level could have a tiny rate, and a negative difference could push its amount below zero. A tolerance in the final comparison would accept the split but still show a nonzero balance. Cutting the amounts instead of rounding them would avoid the excess, but would leave a shortfall more often.

The adjustment compares the total with the amounts that come from rates, not with `levels`. If the rates already make up 100 and another level has a typed amount without a rate, that amount still takes the sum over the total and the split is still refused. Rates that add up to 99.99 or 100.01 are not adjusted, since their balance is real, and locked rates never enter the new sum. Only a total of a few ten-thousandths could make the adjusted amount negative, which is not a realistic commission. Tests should pin down both totals above, a rate sum of 99.99, and rates of 100 beside an amount without a rate.

@@ -47,16 +47,32 @@
         return false;
 
     Decimal levels;
+    // Of the levels worked out from their rates: the sum of the rates, what
+    // their amounts leave of the total, and the level with the largest rate.
+    Decimal rateSum, rest = t;
+    int largest = -1;
     for (int i = 0; i < 6; ++i) {
         const Decimal rate = ValD(c.rates[i]);
         const Decimal amount = ValD(c.amounts[i]);
         if (rate > Decimal()) {
-            if (!c.ratesLocked)
-                c.amounts[i] = ExactFigure({t, rate}, {Decimal(100)}, 4, Rounding::HalfEven).toString();
+            if (!c.ratesLocked) {
+                const Decimal share = ExactFigure({t, rate}, {Decimal(100)}, 4, Rounding::HalfEven);
+                c.amounts[i] = share.toString();
+                rateSum += rate;
+                rest -= share;
+                if (largest < 0 || rate > ValD(c.rates[largest]))
+                    largest = i;
+            }
         } else if (amount > Decimal()) {
             c.rates[i] = FormatAmount(LevelRate(amount, t));
         }
         levels += ValD(c.amounts[i]);
+    }
+    // Rates that make up 100 share out the whole total: the largest takes
+    // what rounding the amounts left over or overran.
+    if (rateSum == Decimal(100)) {
+        c.amounts[largest] = (ValD(c.amounts[largest]) + rest).toString();
+        levels += rest;
     }
     const Decimal balance = t - levels;
     c.balance = balance.toString();
